When a machine's archive files cannot be opened or written, nobody is told. The root machine creates the archive and never asks whether it is usable, so histories are silently not kept across a restart. Please make the failure visible. When the archive is created and turns out unusable, the server's output should say so once, naming the machine and its location. While the fault lasts, the machine's error text should show the reason after every event pass, unless another error is there. The repeated fault must not fill the transition trace, and dropped-event reports must read as they do now.

The gap is at the end of init_archiver. It builds hist_name and data_name, creates the ArchiveFile under arch_mux, unlocks and returns. The ArchiveFile constructor does not throw or return a status for a bad path; its header says that a failure shows in ok() and error(). The code here consults neither, so an archive that never opened looks the same as a working one.

Take a machine PUMP at location PLANT whose archive directory is not writable, and suppose error() answers "Cannot open PUMP.hist." (my wording for the example). At present init_archiver leaves atdsp pointing at the dead archive and prints nothing, and the machine's error text stays empty. With the change, the server's output gets "Machine PUMP (location PLANT): No archive: Cannot open PUMP.hist." After the next event pass, the machine's error text is "No archive: Cannot open PUMP.hist."

I read the reason through a small function, archive_fault. It takes arch_mux, because atdsp is assigned under that mutex, and returns an empty string when there is no archive or when error() is empty. It needs no separate ok() call, since error() is documented as empty for a usable archive. The "No archive: " prefix is short on purpose, because the text properties of this library have little room and the sentence from ArchiveFile already names the file.

Setting the error text once in init_archiver would not be enough. The comment in process_event says that the refresh of the root during the tick clears the root's error text, so an operator would see the fault for one pass at most. I therefore put it back after each tick. This also covers an archive that becomes unusable later, provided ArchiveFile reports that through error(), which it probably does. The printed line stays in init_archiver, so it appears once per archive rather than once per pass.

The archive fault is a standing condition and should not hide something more specific. Before setting it I check that copy_error(nullptr, 0) returns 0, meaning that the root has no error text after the tick. I prefer copy_error to get_error here because it is the accessor documented as safe while other threads record errors. If an action on the root left an error during the tick, that error stays and the archive fault waits for a later pass.

Placement relative to the trace matters. Below the tick, process_event opens an FSMtrace::Scope so that the dropped-event report is recorded. An error equal to the newest trace entry is not repeated, but a transition between two passes would make the archive fault count as new again. The trace holds 128 entries, so a busy machine could lose much of its transition history to one repeated sentence. I set the fault before the Scope is constructed, so it stays out of the trace. This order also lets report_dropped overwrite the fault, so a drop is shown for that pass and the archive fault returns on the next one.

I considered calling server_error as well, as report_dropped does. From init_archiver I would have to check which locks the caller holds and what server_error takes, and from process_event it would fire on every pass. The printed line and the error text meet the need without that, and the FAULT property already publishes the machine part's error text. So I leave server_error out for the archive.

The output line should look the same for both kinds of report, so I move the two printf forms and the fflush from report_dropped into print_report, which takes the machine name, an optional location name and the text. For a root with a location, report_dropped passes loc->fsm.value() and the location's name; without one it passes get_name() and a null location. One event dropped from an event queue with limit 2 still gives "The event queue was full (limit 2): 1 event was dropped." after the same "Machine ..." prefix. The set_error and server_error calls after it keep their order.

The cost is one lock of arch_mux and one string per pass of the event queue. The pass already takes velko_mux when velko_call is set, so this is the same kind of work, and single events return before reaching it. If another thread holds arch_mux during slow disk writes, the event thread waits for it; I accept that at pass rate. The two interrupt queues need nothing, because one place that restores the text is enough.

A test should point the archive directory at a path that cannot be created, call init_archiver on a root with a location, and run one pass by posting a null event and calling process_event. It should find the error text starting with "No archive: ", find it again after a second pass, and find no such entry in the trace. A second case with a writable directory should leave the error text empty. A third should overflow the queue and see the drop report first, then the archive fault one pass later.

@@ -63,6 +63,20 @@
     return (which == 1 ? irq1_fifo : which == 2 ? irq2_fifo : event_fifo).slot_count();
 }
 
+namespace {
+
+// One line of the server's output about a machine; location is null for a machine without one.
+void print_report(const char* machine, const char* location, const char* text) {
+    if (location) {
+        std::printf("Machine %s (location %s): %s\n", machine, location, text);
+    } else {
+        std::printf("Machine %s: %s\n", machine, text);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // The machine's error text says what was lost; the server's output also names the machine, by its
 // FSM value and location when it has one.
 void FSMrootstate::report_dropped(queue& q, const char* which) {
@@ -74,12 +88,7 @@
     std::snprintf(text, sizeof text, "The %s queue was full (limit %zu): %zu %s dropped.", which, q.get_limit(), n,
                   n == 1 ? "event was" : "events were");
     EqFSMlocation* loc = get_location();
-    if (loc) {
-        std::printf("Machine %s (location %s): %s\n", loc->fsm.value(), loc->name().c_str(), text);
-    } else {
-        std::printf("Machine %s: %s\n", get_name(), text);
-    }
-    std::fflush(stdout);
+    print_report(loc ? loc->fsm.value() : get_name(), loc ? loc->name().c_str() : nullptr, text);
     set_error(text);
     server_error(this, velko::ERR_LIMIT, text);
 }
@@ -88,6 +97,24 @@
     FSMsuperstate::init_state();
 }
 
+namespace {
+
+// Why the machine's archive cannot be used, as an error text; "" while it can be used and for a
+// machine that has no archive.
+std::string archive_fault(const FSMrootstate& root) {
+    std::string why;
+    pthread_mutex_lock(&arch_mux);
+    if (root.atdsp) {
+        why = root.atdsp->error();
+    }
+    pthread_mutex_unlock(&arch_mux);
+    return why.empty() ? why : "No archive: " + why;
+}
+
+}  // namespace
+
+// An archive that cannot be used is kept, and reported once in the server's output; the machine's
+// error text shows the fault after each pass of the event queue.
 void FSMrootstate::init_archiver() {
     if (atdsp) {
         return;
@@ -106,6 +133,10 @@
     pthread_mutex_lock(&arch_mux);
     atdsp = new ArchiveFile(std::string(hist_name), data_name, false);
     pthread_mutex_unlock(&arch_mux);
+    const std::string fault = archive_fault(*this);
+    if (!fault.empty()) {
+        print_report(machine ? machine : "", loc->name().c_str(), fault.c_str());
+    }
 }
 
 // ---- queues ----
@@ -152,6 +183,14 @@
         pthread_mutex_unlock(&velko_mux);
     }
     FSMsuperstate::process_event(ep);
+    // The tick clears the root's error text, so a fault of the archive is put back after each one,
+    // unless the tick left another error there. Outside the trace's scope: repeated every pass, it
+    // would push the machine's transitions out of the trace. A report of dropped events takes its
+    // place until the next pass.
+    const std::string fault = archive_fault(*this);
+    if (!fault.empty() && copy_error(nullptr, 0) == 0) {
+        set_error(fault.c_str());
+    }
     // After the tick, whose refresh of the root clears its error text, so that the report stays
     // shown until the next pass.
     // On the event thread: the report is recorded in the trace too.
